The Backups dialog lists every kept copy in one long list. With several units on the line and three data sets each, the folder can hold hundreds of copies, and finding one unit's card presets means reading row after row. Let the user narrow the list to one unit, to one data set, or to both. Load must never act on a copy the list is not showing, and when nothing matches there must be nothing to load. Each time the dialog opens it should show all copies again with the newest selected, as it does today.

Reload puts one row into list_ for each element of entries_, and nothing in the dialog can reduce that. The three columns show the source, the data set and the time, but they are only text to read. The store prunes by name prefix and keeps the newest 50 files of each kind of copy, so a setup with four units and three data sets can reach 600 rows before the editor's own copies are counted. ListBackups returns them newest first, so the copies of one unit are scattered among all the others.

The dialog needs a way to choose by the two columns that have few distinct values. I considered a text field that searches the rows, but it fits these values badly. Typing "Unit 1" would also match "Unit 10", and a lone digit would match nearly every time stamp. Two drop-down boxes with exact comparison avoid both problems, and they also show which units and data sets have copies at all.

The main constraint is that list row i corresponds to entries_[i]. The obvious filter would rebuild the list from the matching entries only, but then a row number would no longer index entries_, and the load path, which probably takes the row number from the list, would pick the wrong copy. So I keep every item in the tree and call setHidden on those that do not match. Hidden items still count as rows, so the correspondence holds without a second lookup table.

Hiding has one danger of its own: the current item can be hidden and still be current. Load would then act on a copy the user no longer sees. ShowMatching therefore checks the current item after setting the visibility of all rows. If there is no current item, or it is hidden, the first visible row becomes current. If no row is visible, first is null, and setCurrentItem with null clears both the current item and the selection. The Load button should follow through the selection signal, and a load without a current row should do nothing; a test should confirm both.

Take four entries, newest first: "Unit 3" with "Current Set", "Editor" with "Current Set", "Unit 3" with "Card Presets", and "Unit 1" with "Internal Presets". Today all four rows appear, row 0 is current, and the user has to read through them. With the new boxes, choosing "Unit 3" leaves rows 0 and 2 visible. If row 1 was current, row 0 takes its place; if row 2 was current, it stays current and its row number is still 2, which is the right index into entries_.

If the user then also chooses "Internal Presets", no row satisfies both boxes. The list is empty to the eye, nothing is current, and there is nothing to load. Going back to "All data sets" shows rows 0 and 2 again, and because no item is current at that moment, row 0 becomes current. Load thus has a target again without an extra click.

The boxes are filled in Reload, from the entries just read, so they offer only sources and data sets that occur. FillFilter adds the "all" entry first, and since the box has just been cleared, that entry becomes the chosen one. This resets the filter on each reload. I prefer that to remembering the choice, because a filter left over from an earlier session could hide the copy that was kept a minute ago. When entries_ holds at most one distinct value for a box, the box is disabled, since choosing that value would change nothing. This also covers an editor that keeps no backups.

The order inside Reload matters, because clearing and refilling a box emits currentTextChanged, which runs ShowMatching. I fill the boxes before the loop that adds the items. The list has already been cleared by then, so these calls find no rows and do nothing. ShowMatching then runs once more after the loop, when both boxes stand on their first entry. Every row passes and none is current, so row 0 becomes current, exactly as the present lines arrange with topLevelItem(0).

Keyboard focus needs some care too. If the boxes came before the list in the tab order, one of them would probably get the focus when the dialog opens, and an arrow key would change the filter instead of moving through the copies. I create them after the list and use insertLayout to place them above it, so the list stays ahead of them in the tab order. The boxes also adjust to their contents, because a later reload can bring in longer texts than the first one had.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and they find the boxes by object name, as the project's tests do for its other named controls. Named also gives each box its accessible name and description. A caller that opens the dialog and loads at once should still get the newest copy.

A test should fill a folder with copies from two units and the editor, open the dialog and check that no row is hidden and row 0 is current. It should then choose one unit while a row of another is current, and check that the current row moves to a visible one. A combination without a match should leave no current item and a disabled Load button. Opening the dialog again should bring all rows back with both boxes on their first entry.

@@ -1,13 +1,16 @@
 /*
- * Shows the backups dialog. The constructor lays out the folder label, a three-column list and the
- * Load and Close buttons, and adds a menu entry that opens the dialog. Reload rebuilds the list
- * and entries_ together from the editor's backup store, keeping list row i matched to entries_[i].
+ * Shows the backups dialog. The constructor lays out the folder label, the unit and data set
+ * filters, a three-column list and the Load and Close buttons, and adds a menu entry that opens
+ * the dialog. Reload rebuilds the list and entries_ together from the editor's backup store,
+ * keeping list row i matched to entries_[i], and sets the filters back to show everything. The
+ * filters only hide rows, so that match holds while they are in use.
  * LoadSelected passes the current row's entry to LoadBackup. Close only hides the dialog, so it
  * keeps its contents until the next Open refreshes them.
  */
 #include "ui/backups_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,52 @@
 #include "ui/named.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr const char* kUnitFilter = "BackupUnitFilter";
+constexpr const char* kDataSetFilter = "BackupDataSetFilter";
+
+QComboBox* FilterBox(const QWidget* window, const char* name) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Refills box with all, which becomes the choice, and each different value of field in entries.
+// With fewer than two values there is nothing to choose and the box is disabled.
+void FillFilter(QComboBox* box, const QString& all, const std::vector<BackupEntry>& entries,
+                std::string BackupEntry::*field) {
+  box->clear();
+  box->addItem(all);
+  for (const BackupEntry& e : entries) {
+    const QString text = Qs(e.*field);
+    if (box->findText(text) < 0) box->addItem(text);
+  }
+  box->setEnabled(box->count() > 2);
+}
+
+// Whether the choice in box lets text through; its first entry lets everything through.
+bool Passes(const QComboBox* box, const QString& text) {
+  return box->currentIndex() <= 0 || box->currentText() == text;
+}
+
+// Hides the rows the filters of window do not let through; they stay in the list, so the row
+// numbers do not change. A hidden row is never left current: the first visible one takes over,
+// or none when nothing matches.
+void ShowMatching(const QWidget* window, QTreeWidget* list) {
+  const QComboBox* unit = FilterBox(window, kUnitFilter);
+  const QComboBox* dataSet = FilterBox(window, kDataSetFilter);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = Passes(unit, item->text(0)) && Passes(dataSet, item->text(1));
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
+}  // namespace
 
 BackupsWindow::BackupsWindow(Editor& editor, QMenu* menu, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -37,6 +86,17 @@
   list_->setColumnWidth(1, 130);
   list_->setMinimumSize(420, 240);
   layout->addWidget(list_, 1);
+  // The filters stand above the list but are made after it, so the list comes before them in the
+  // tab order.
+  auto* filters = new QHBoxLayout;
+  for (const char* name : {kUnitFilter, kDataSetFilter}) {
+    auto* box = Named(new QComboBox(this), name, QStringLiteral("Show only the chosen backups"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowMatching(this, list_); });
+    filters->addWidget(box);
+  }
+  filters->addStretch(1);
+  layout->insertLayout(1, filters);
   auto* buttons = new QHBoxLayout;
   load_ = Named(new QPushButton(QStringLiteral("&Load into Editor"), this), "LoadBackup",
                 QStringLiteral("Load the selected backup into the editor"));
@@ -81,13 +141,19 @@
     folder_->setText(Qs(store->Folder()));
     entries_ = ListBackups(store->Folder());
   }
+  // Refilled while the list is still empty, so the boxes' change signals find no rows.
+  FillFilter(FilterBox(this, kUnitFilter), QStringLiteral("All units"), entries_,
+             &BackupEntry::source);
+  FillFilter(FilterBox(this, kDataSetFilter), QStringLiteral("All data sets"), entries_,
+             &BackupEntry::dataSet);
   for (const BackupEntry& e : entries_) {
     auto* item = new QTreeWidgetItem({Qs(e.source), Qs(e.dataSet), Qs(e.time)});
     item->setToolTip(0, Qs(e.path));
     list_->addTopLevelItem(item);
   }
-  // The first row is made current, so Load has a target right after opening.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Every row passes the refilled filters and none is current yet, so the first row is made
+  // current and Load has a target right after opening.
+  ShowMatching(this, list_);
   load_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
